The on-demand tree tests try only one broken path item: the number 7 in place of the item of "/odd". Nothing pins down an item that is text or an array, or one with a parameter whose location is missing or unknown. The tests also do not say which lookups a broken path may fail, what happens once broken paths are left out, or whether malformed tags keep the tree from being finished. Please cover these cases, so that one bad part of a server's schema cannot quietly take down commands that do not need it. The client's behaviour stays as it is.

The test for a path that cannot be built takes the schema, puts `7` where the item of "/odd" stands, builds the model whole to learn the failure text, and then asks the on-demand model for the same path twice. That is a good core check, because it compares the two builds and does not hard-code a message. Its weakness is the single input. A bare number is the crudest mistake a schema can hold, and it probably fails at the first look at the item.

The more realistic mistakes sit deeper. The contract of `Model` says that a mandatory member which is missing throws `SchemaException`, and it names a parameter's "in" as an example. It also says that the same failure comes when a path is built later. A location word that the client does not know is reported as `SchemaException` too. On demand, the item is first kept as text and parsed when its path is built, so these failures take a different route from the whole build and deserve the same comparison.

The second gap is about reach. The value of building on demand is that a command for one object does not depend on the rest of the schema. The present test finds "vol" before anything has failed, so it does not show that a lookup still works after a failed one. It also uses a path directly below the root, which says nothing about an object that has a broken path below it.

The third gap is `leaveOutBrokenPaths()`. From that call on, `path()` gives null for a broken path and `brokenPaths()` names it. Help relies on this to show every other part of the schema. The sequence worth testing is the awkward one, where a path has already thrown once before the model is told to leave broken paths out.

I first want the setup in one place, because each new case needs the same three steps: change one item, build whole, and catch the failure. Copying the existing `try` blocks into every test would bury the inputs. So I add `withPathItem`, `wholeBuildFailure` and `schemaFailure`, and the existing test uses them as well. `schemaFailure` catches `SchemaException` alone, just as the present blocks do. Any other exception still escapes and fails the test, so the check is not loosened.

One detail changes in the move. The parse check is an `ASSERT_FALSE` today, and an `ASSERT` macro cannot stand in a function that returns a string. It becomes `EXPECT_FALSE`, which still fails the test on a bad text. When the whole build does not throw, the helper returns "<no throw>" where the old code left `expected` empty. The following check for "/odd" in the text rejects both.

For the present input the result is identical. `withPathItem("/odd", "7")` finds the marker `"/odd":{` and writes `"/odd":7,"/unused":{`, which is exactly the replacement the test makes now. The old item lives on under "/unused", so the schema stays valid JSON. With `[]` as the item the same place reads `"/odd":[],"/unused":{`, an input that the present test has no way to try.

Now take an item with a "delete" operation whose parameter is `{"name":"id","type":"string"}`. Today no test would notice if the on-demand model accepted it or worded its failure differently. With the new cases, the whole build must fail first, which `ASSERT_NE(expected, "<no throw>")` makes sure of. Then `path("/odd")` on the on-demand model must give the same text. I use a "delete" with a plain 204 reply so that the broken parameter is the only thing wrong with the operation. The same missing location is also tried in the path-level "parameters", which go in front of every action's own.

In each of those cases I then look up "odd", expect `SchemaException`, and look up "vol" in the same tree. The set of built paths must be the four paths of "vol" and nothing else. This shows that the failed lookup neither spoils the tree nor leaves "/odd" behind as a half-built path. For the lookup of "odd" I compare only the exception type, as the present test does, since the text is already compared at the model.

For the reach of a failure I break "/group/alone". An object's children are settled when the object is built, so looking up "group" has to build the broken path and fail. "group/alone" fails for the obvious reason. "VOL" and "nothing" fail because `findObject` builds the whole tree when no object has the same case. "group/inner/thing" sits beside the broken path and must be found with only its own path built. Each failing lookup gets a fresh tree, so no result depends on what an earlier failure left behind.

I considered describing the found objects and comparing them with the whole tree, as a stricter check. For a tree with a broken path that is a doubtful expectation: a field that refers to another object may need a name lookup across the tree, which could run into the broken path itself. Comparing the built paths answers the question at hand without that dependency.

For the leave-out mode, the test lets `path("/odd")` throw once, switches the mode on, and expects null from the next call. Then it finishes the tree with `expandAll()`, which must not throw now. After that `brokenPaths()` must hold one entry named "/odd", although the path was asked for directly and probably again by the tree. `leftOut` must be true for "/odd" and false for "/vol", and "vol" must still be found. I do not assert what happens to the "odd" object itself, because that is a matter of how help presents it.

Malformed "tags" and "x-categories" are the same question in another part of the schema. The present loop checks that each use of them fails with the expected text, and stops there. The tree is made from paths, so `expandAll()` should finish it even after those failures, with the same lines as the whole tree of the unchanged schema. I compute those lines once before the loop, because they do not depend on the case.

Only the tests change here. The comment at the top of the tests describes what they promise, so it should also say that a broken path fails only what builds it. If one of the new checks fails, the likely causes are a divergence between the two builds or a failure that spreads further than it should, and the traced item or the lookup path in the message tells which input to look at.

@@ -1,6 +1,7 @@
 // The command tree built on demand against the tree built whole: every lookup
 // of one object, name lookups and the finished tree give what the whole build
-// gives, while a lookup builds only the paths of the object it finds.
+// gives, while a lookup builds only the paths of the object it finds, and a
+// broken path fails only what builds it.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -151,6 +152,33 @@
     std::unique_ptr<Model> model;
 };
 
+// The schema failure that `use` ends in, "<no throw>" when it ends well.
+std::string schemaFailure(const std::function<void()>& use) {
+    try {
+        use();
+    } catch (const SchemaException& e) {
+        return e.what();
+    }
+    return "<no throw>";
+}
+
+// The schema failure of the model built whole from `source`.
+std::string wholeBuildFailure(const std::string& source) {
+    rapidjson::Document document;
+    document.Parse(source.c_str());
+    EXPECT_FALSE(document.HasParseError());
+    return schemaFailure([&] { Model model(document, nullptr, nullptr, nullptr, false); });
+}
+
+// The schema with `item` as the item of its path `name`; the item that stood
+// there becomes that of "/unused".
+std::string withPathItem(const std::string& name, const std::string& item) {
+    std::string text = schemaText;
+    const std::string marker = "\"" + name + "\":{";
+    text.replace(text.find(marker), marker.size(), "\"" + name + "\":" + item + ",\"/unused\":{");
+    return text;
+}
+
 const char* const lookups[] = {"vol",
                                "Vol",
                                "VOL",
@@ -295,33 +323,69 @@
     // A path item that is no object fails the whole build; on demand it
     // fails the lookup of its object, again when asked again, and the
     // finished tree, while other objects are found.
-    std::string text = schemaText;
-    const std::string marker = R"("/odd":{)";
-    text.replace(text.find(marker), marker.size(), R"("/odd":7,"/unused":{)");
-    rapidjson::Document document;
-    document.Parse(text.c_str());
-    ASSERT_FALSE(document.HasParseError());
-    std::string expected;
-    try {
-        Model model(document, nullptr, nullptr, nullptr, false);
-    } catch (const SchemaException& e) {
-        expected = e.what();
-    }
+    const std::string text = withPathItem("/odd", "7");
+    const std::string expected = wholeBuildFailure(text);
     ASSERT_NE(expected.find("/odd"), std::string::npos) << expected;
     Tree lazy(true, text);
     ASSERT_NE(lazy.root.findObject("vol"), nullptr);
     for (int round = 0; round < 2; ++round) {
-        std::string failure = "<no throw>";
-        try {
-            lazy.model->path("/odd");
-        } catch (const SchemaException& e) {
-            failure = e.what();
-        }
-        EXPECT_EQ(failure, expected) << round;
+        EXPECT_EQ(schemaFailure([&] { lazy.model->path("/odd"); }), expected) << round;
     }
     EXPECT_THROW(lazy.root.findObject("odd"), SchemaException);
     EXPECT_THROW(lazy.root.expandAll(), SchemaException);
     EXPECT_EQ(lazy.model->path("/absent"), nullptr);
+}
+
+TEST(TreeOnDemand, BrokenPathItemsFailAsTheWholeBuildFails) {
+    // Items that are no object, and parameters, of the operation or of the
+    // path, without a location or with a word that is none.
+    const std::string gone = R"("responses":{"204":{"description":"Gone"}})";
+    const std::string items[] = {
+        R"("text")",
+        "[]",
+        R"({"delete":{"parameters":[{"name":"id","type":"string"}],)" + gone + "}}",
+        R"({"delete":{"parameters":[{"name":"id","in":"nowhere","type":"string"}],)" + gone + "}}",
+        R"({"parameters":[{"name":"id","type":"string"}],"delete":{)" + gone + "}}",
+    };
+    const std::set<std::string> volPaths = {"/vol", "/vol/{id}", "/vol/{id}/log", "/vol/{id}/snap"};
+    for (const std::string& item : items) {
+        SCOPED_TRACE(item);
+        const std::string text = withPathItem("/odd", item);
+        const std::string expected = wholeBuildFailure(text);
+        ASSERT_NE(expected, "<no throw>");
+        Tree lazy(true, text);
+        EXPECT_EQ(schemaFailure([&] { lazy.model->path("/odd"); }), expected);
+        EXPECT_THROW(lazy.root.findObject("odd"), SchemaException);
+        // The failed lookup spoils no other and leaves no path behind.
+        ASSERT_NE(lazy.root.findObject("vol"), nullptr);
+        EXPECT_EQ(lazy.builtPaths(), volPaths);
+    }
+}
+
+TEST(TreeOnDemand, ABrokenPathFailsOnlyTheLookupsThatBuildIt) {
+    // The object above the broken path builds it, and so does a lookup that
+    // finds no object of the same case; the object beside it does not.
+    const std::string text = withPathItem("/group/alone", "7");
+    for (const char* path : {"group", "group/alone", "VOL", "nothing"}) {
+        Tree broken(true, text);
+        EXPECT_THROW(broken.root.findObject(path), SchemaException) << path;
+    }
+    Tree lazy(true, text);
+    ASSERT_NE(lazy.root.findObject("group/inner/thing"), nullptr);
+    EXPECT_EQ(lazy.builtPaths(), std::set<std::string>{"/group/inner/thing"});
+}
+
+TEST(TreeOnDemand, ABrokenPathLeftOutIsNamedOnceAndFailsNothing) {
+    Tree lazy(true, withPathItem("/odd", "7"));
+    EXPECT_NE(schemaFailure([&] { lazy.model->path("/odd"); }), "<no throw>");
+    lazy.model->leaveOutBrokenPaths();
+    EXPECT_EQ(lazy.model->path("/odd"), nullptr);
+    lazy.root.expandAll();
+    ASSERT_EQ(lazy.model->brokenPaths().size(), 1u);
+    EXPECT_EQ(lazy.model->brokenPaths().front().name, "/odd");
+    EXPECT_TRUE(lazy.model->leftOut("/odd"));
+    EXPECT_FALSE(lazy.model->leftOut("/vol"));
+    EXPECT_NE(lazy.root.findObject("vol"), nullptr);
 }
 
 TEST(TreeOnDemand, OfARepeatedPathTheFirstIsBuilt) {
@@ -408,6 +472,7 @@
         R"("x-categories":{"S":{"tags":["/vol"]}})",
         R"("x-categories":{"S":"text"})",
     };
+    const std::vector<std::string> wholeLines = Tree(false).lines();
     for (const char* members : cases) {
         SCOPED_TRACE(members);
         const std::string text = withMembers(members);
@@ -439,6 +504,9 @@
             }
             EXPECT_EQ(failure, expected);
         }
+        // Nor does the finished tree, even after they failed.
+        lazy.root.expandAll();
+        EXPECT_EQ(lazy.lines(), wholeLines);
     }
 }
 
